The run record tests check an entry's recorded outcome against the text we expect, but in most runs they don't compare that outcome with what is left on the drive. A record that calls a file cleaned while the file still stands would pass the host-drive and FAT image tests. The tests should confirm that entries recorded as cleaned, deleted or removed are gone, and that those recorded as declined, failed or fake still stand. They should also cover a fake run on a host drive, and show that a file the signal-ended run only asked about keeps its bytes and has no entry.

The run record exists so that somebody can trust it after the run, and its most important claim is the outcome of each entry. In the host-drive test, the loop fetches a line with EntryOf and then checks with Has that the expected outcome and detail stand in it. Both checks read only the record. If the program wrote the right text and did something else on the drive, they would not notice.

RecordProblems does not close that gap. It validates the lines against the schema, compares the closing counts with the entries and, after a normal end, compares the totals with the status line of the final screen. The record and the screen both come from the same program, so a mistake made before either is produced can appear in both and still agree. The drive is the only independent witness, and the tests already have it at hand.

The image test shows this most clearly. For a run without fake mode it expects bytesWritten 3000, slackBytes 1096, verified true and the outcome cleaned. For a fake run it expects the outcome fake. All of that is a search in the text of the record. Suppose the cleaned run leaves Quarterly Results.doc in the image: the present expression passes, because the string it looks for is there.

What I want is one rule that turns an outcome into a statement about the drive. After cleaned, deleted or removed, the entry must be gone. After any other outcome, which in these tests means declined, failed, fake or skipped, it must still stand. I put the rule in OutcomeProblem, which takes an entry line and a bool telling whether the entry stands now. It returns an empty string when the two agree and a description when they do not, the same convention as RecordProblems, so a failing EXPECT_EQ explains itself.

The alternative is to write an EXPECT_FALSE or EXPECT_TRUE on drive.Exists beside each expected outcome. That is shorter for a single file, but it states the expectation twice and never ties it to the line in the record. With the rule in one place, a test passes in what the record says and what the drive shows, and a contradiction fails whichever side is wrong.

OutcomeOf reads the value between the quotes after the outcome key. A missing entry must not slip through: EntryOf returns an empty string when no line matches, OutcomeOf then also returns an empty string, and OutcomeProblem reports that there is no outcome. Without that case, an absent line would count as an unknown outcome and would agree with a file that still stands.

Finding the entry on a host drive takes a small translation. For plain DOS names, the path in the record and the path under the temporary directory differ only in the drive prefix and the separators, so C:\W\SUB becomes W/SUB. HostOutcomeProblem does this with std::replace, which needs the algorithm header. It is right only for names that are the same on both sides, and its comment says so. An alias would be looked up under a name that the host directory does not have.

Long names therefore need another route. The record must not hold them, but it does hold their digest, so EntryOfName looks for the line with the SHA-256 of the name. I match the digest alone, without its key, because that is all the lookup needs. This lets the host test find the entry for Secret Merger Plan.txt, require the outcome cleaned, and check that the file is gone under its real host name.

The host run also has the opposite case. Its expected entry for C:\W is failed, with code 5 and the reason Directory not empty. Under the rule, W must still exist, and RO.DAT, the file the user keeps, must still be in it. I also read RO.DAT back and expect its two bytes, ro, since declining a file should leave its contents as well as its name.

For the image, I ask mtools to copy the file out under its long name and treat exit status 0 as standing. With the outcome cleaned and a successful copy, the new check returns a message saying that the entry still stands, where the present check is satisfied. With the outcome fake, the copy has to succeed, and the copied bytes have to be the 3,000 q characters that went in. A failed copy does not by itself prove that the name was scrubbed, but it does show that the file can no longer be reached by that name.

I prefer that to comparing the whole image before and after a fake run. A byte comparison would be stricter, but it would also fail on volume bookkeeping that opening an image may change, and I would have to check that first. Copying the file back tests what the user cares about, namely that a fake run leaves the file and its contents alone.

Fake mode deserves the same treatment on a host directory, because a host drive probably goes through different code from an image. A run over A.DAT and B.DAT, each 700 bytes of its own letter, should record both as fake with bytesWritten 0, and both should still hold those 700 bytes. The options are the ones the image test already uses, without --verify and with the drive and the mask changed.

Three other tests already have a record and a drive to compare. In the one with the record inside the drive, A.TXT should have an entry whose outcome fits its absence. In the strace test, the order of opens, deletes and syncs is already pinned down, so I only add that the three synced lines agree with the drive. In the signal test the record has exactly two lines, so A.TMP should have no entry, and reading back its single byte is stronger than the present check that the file exists.

None of this changes what the program must do, and every existing expectation stays in place. The new expectations follow from outcomes that the tests already require, apart from the host fake run, which rests on fake mode behaving there as it does on an image. What I want pinned down is agreement in both directions: an entry that is said to be gone but stands must fail, and so must an entry that is said to be kept but is missing.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -48,6 +49,44 @@
 
 bool Has(const std::string& line, const std::string& part) {
   return line.find(part) != std::string::npos;
+}
+
+// The entry line of the record about the entry whose host or long name is
+// `name`, which the record holds only as its digest; "" when none.
+std::string EntryOfName(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string digest = Sha256Hex(name);
+  for (const std::string& line : lines)
+    if (Has(line, digest)) return line;
+  return "";
+}
+
+// The outcome that an entry line gives; "" when it gives none.
+std::string OutcomeOf(const std::string& line) {
+  const std::string key = "\"outcome\":\"";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return line.substr(start, line.find('"', start) - start);
+}
+
+// Where an entry line and the drive disagree: an entry cleaned, deleted or
+// removed must be gone, one with any other outcome must still stand.
+// `stands` tells whether the entry is on the drive now. "" when they agree.
+std::string OutcomeProblem(const std::string& line, bool stands) {
+  const std::string outcome = OutcomeOf(line);
+  if (outcome.empty()) return "no entry with an outcome: " + line;
+  const bool gone = outcome == "cleaned" || outcome == "deleted" || outcome == "removed";
+  if (gone != stands) return "";
+  return "\"" + outcome + "\", but the entry " + (stands ? "still stands: " : "is gone: ") + line;
+}
+
+// OutcomeProblem of the entry at `dosPath` on the host directory `drive`;
+// every name in the path must be the same on the host as in DOS.
+std::string HostOutcomeProblem(const std::vector<std::string>& lines, const TempDir& drive,
+                               const std::string& dosPath) {
+  std::string relative = dosPath.substr(3);  // past the drive letter, colon and backslash
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  return OutcomeProblem(EntryOf(lines, dosPath), drive.Exists(relative));
 }
 
 RunResult RunWithRecord(const TempDir& work, const std::string& options, const std::string& args,
@@ -99,7 +138,12 @@
     const std::string line = EntryOf(lines, e.path);
     EXPECT_TRUE(Has(line, std::string("\"outcome\":\"") + e.outcome + "\"")) << e.path << ": " << line;
     EXPECT_TRUE(Has(line, e.detail)) << e.path << ": " << line;
-  }
+    EXPECT_EQ(HostOutcomeProblem(lines, drive, e.path), "");
+  }
+  const std::string secret = EntryOfName(lines, "Secret Merger Plan.txt");
+  EXPECT_EQ(OutcomeOf(secret), "cleaned") << secret;
+  EXPECT_EQ(OutcomeProblem(secret, drive.Exists("W/Secret Merger Plan.txt")), "");
+  EXPECT_EQ(drive.ReadFile("W/RO.DAT"), "ro");
   EXPECT_TRUE(Has(lines.front(), "\"verify\":false"));
   EXPECT_TRUE(Has(lines.front(), "\"kind\":\"host-directory\""));
   EXPECT_EQ(outside.ReadFile("OTHER"), "shared");
@@ -132,6 +176,35 @@
                               : "\"bytesWritten\":3000,\"holeBytes\":0,\"slackBytes\":1096,\"verified\":true,"
                                 "\"outcome\":\"cleaned\""))
         << all;
+    // mtools still copies the file out only where the record leaves it.
+    const CommandResult back =
+        Mtools("mcopy", image, Quote("::Quarterly Results.doc") + " " + Quote(work / "back"));
+    const std::string line = EntryOfName(Lines(work / "run.jsonl"), "Quarterly Results.doc");
+    EXPECT_EQ(OutcomeProblem(line, back.status == 0), "") << back.out;
+    if (fake) {
+      EXPECT_EQ(ReadBytes(work / "back"), std::string(3000, 'q'));
+    }
+  }
+}
+
+// Fake mode on a host drive: the record gives each file as fake, with
+// nothing written, and each file still stands with its bytes.
+TEST(RunRecord, AFakeRunOnAHostDriveLeavesEachFileItRecords) {
+  TempDir work, drive;
+  for (const char* name : {"A.DAT", "B.DAT"}) drive.WriteFile(name, std::string(700, name[0]));
+  RunResult r = RunWithRecord(work, ShellQuote("--drive=C:" + drive.path()),
+                              "-F+ -L+ -C- " + ShellQuote("C:\\*.DAT"));
+  EXPECT_EQ(r.exit, 0) << r.screen << r.err;
+  EXPECT_EQ(RecordProblems(work / "run.jsonl", work / "screen.txt"), "");
+  const std::vector<std::string> lines = Lines(work / "run.jsonl");
+  for (const char* name : {"A.DAT", "B.DAT"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("C:\\") + name;
+    const std::string line = EntryOf(lines, path);
+    EXPECT_EQ(OutcomeOf(line), "fake") << line;
+    EXPECT_TRUE(Has(line, "\"bytesWritten\":0,")) << line;
+    EXPECT_EQ(HostOutcomeProblem(lines, drive, path), "");
+    EXPECT_EQ(drive.ReadFile(name), std::string(700, name[0]));
   }
 }
 
@@ -171,6 +244,7 @@
   EXPECT_EQ(RecordProblems(drive / "Run Record.jsonl", work / "screen.txt"), "");
   const std::string all = ReadBytes(drive / "Run Record.jsonl");
   EXPECT_TRUE(Has(all, "\"outcome\":\"skipped\",\"reason\":\"the run's own record file\"")) << all;
+  EXPECT_EQ(HostOutcomeProblem(Lines(drive / "Run Record.jsonl"), drive, "C:\\A.TXT"), "");
 }
 
 // The drive's medium as the host reports it: on a loop-mounted ext4, the
@@ -225,6 +299,10 @@
   // The run object's sync, then for each file its opens, its delete and the
   // sync of its line, and last the closing line's sync.
   EXPECT_TRUE(std::regex_match(events, std::regex("S(O+US){3}S"))) << events;
+  // What the synced lines say of the files is so on the drive.
+  const std::vector<std::string> lines = Lines(record);
+  for (const char* name : {"A.DAT", "B.DAT", "C.DAT"})
+    EXPECT_EQ(HostOutcomeProblem(lines, drive, std::string("C:\\") + name), "");
 }
 
 // Killed by a signal while it waits at the question: the closing line says
@@ -265,6 +343,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(Has(lines.back(), "\"ended\":\"signal\",\"exitCode\":null")) << lines.back();
   EXPECT_EQ(RecordProblems(record), "");
+  // The file it asked about has no entry and keeps its bytes.
+  EXPECT_EQ(EntryOf(lines, "C:\\A.TMP"), "");
+  EXPECT_EQ(drive.ReadFile("A.TMP"), "a");
   EXPECT_TRUE(drive.Exists("A.TMP"));
 }
 
